The patch fill can leave part of the painted-out thing in the result. Hole pixels within six pixels of the window's edge come back unfilled, and a very small window comes back wholly unchanged. The nearby patch chosen as the donor may also lie partly over the hole, so the blend copies the thing back in as a ghost. We want the whole hole filled wherever it sits in the window, including against the picture's edge, and no fill drawn from a patch that overlaps the hole. Pixels outside the hole must keep their values, and the other two ways must behave as now.

The job of `fillHole` is to return the window with the hole painted out, and two separate decisions in the present code let the hole's old contents through. The first is how the code makes room for the blend. It clears the mask in the first and last six rows and columns of the window, so hole pixels there are never replaced. The second is the donor search, whose only positional test is that the shifted window lies inside the picture. Nothing checks that the shifted hole avoids the place it came from.

The frame problem is easy to work through. Take a 120 by 120 window in the middle of a large picture, with a 40 by 40 hole that touches the window's left edge at rows 40 to 79. The present code zeroes columns 0 to 5 of the mask, so 240 of the 1600 hole pixels keep their original values. Worse, those pixels then stop counting as hole: the ring is masked with `~hole` after the clearing, so it can include them. Donors are then scored partly on how well they match the thing that is meant to disappear. A window of 14 pixels or less on either side is returned untouched even when it holds a hole.

The donor problem follows from how the offsets are made. `size` is the longer side of the hole's bounding box, and each offset is `dist * size` along one of 24 directions. For a solid 100 by 100 hole, the distance 1.05 at 45 degrees gives an offset of 74 in both x and y. The shifted hole then overlaps the hole itself in a 26 by 26 corner, and the clone would carry that corner back as fill. At 1.4 the offset is 98 on each axis, which still overlaps by two pixels. Part of the ring lands on the hole too and may raise the score of such a donor, but a poor score is no guarantee of rejection, particularly when the thing is close in colour to its ground.

For the frame, the natural remedy is to look beyond `roi` instead of giving up hole pixels. The function already receives the complete picture, and `fillHoleBy` already widens its context round the hole for the other two ways. I move that rectangle arithmetic into `windowRound` and use it in both functions. `fillHoleBy` passes the same `grow` as before, so its context rectangle comes out identical. `fillHole` asks for the larger of the six-pixel frame and the ring width, because both have to fit.

The widened window is the union of `roi` and the grown box, so a `roi` that already has that much room round the hole stays the window as it is. In the example above the ring width is 5 and the frame is 6, so the window grows by six columns on the left and becomes 126 by 120. The hole now starts at column 6 and the blend covers all 1600 of its pixels. I considered shrinking the window to just the hole and its ring, which would let more donors fit near the picture's border. That would alter the choice of donor for ordinary calls that have nothing wrong with them, so I keep the union.

Widening cannot help where the picture itself ends. Put the same window against the picture's left border and there are still 240 pixels in the strip that the blend has to keep off. I therefore keep two masks: `whole` for everything that must go, and `hole` for the part inside the frame that the blend can handle. When they differ, `cv::inpaint` fills all of `whole` into `base` first, and the blended 34 by 40 part is then laid over it. This is the same Telea method and radius as the existing fallback, so it brings in no new technique.

Filling `base` before the blend, and not patching the strip afterwards, matters for colour. The clone meets its destination along the edge of the blend mask, and beside a strip that still shows the old thing it would pull those colours inward. With `base` as the destination, the blend meets filled ground there. The ring is likewise grown from `whole` and excludes all of `whole`, so no hole pixel serves as a reference for matching.

For the donors, I reject any offset at which the pixels the blend draws on would land in the hole. `meetsHole` intersects the window with its shifted copy and looks for a pixel that is set in both `whole` and the shifted `reach`. An empty intersection returns early, since a zero-sized rectangle moved by a negative offset is not a valid region of a matrix. Comparing masks instead of bounding boxes keeps donors usable when a hole is slanted or hollow and its box overlaps but its pixels do not.

`reach` is the blendable hole grown by two pixels. The comment by the blend mask explains that the clone erodes its mask by three pixels and that the mask is grown to compensate, so the guidance probably extends slightly past the hole's own edge. A donor that merely touches the hole could therefore still bring in the thing's outline. For the 100 pixel square, the straight sideways offset of 104 stays allowed, because the grown donor begins at column 102 and the hole ends at 99. Both 45 degree offsets described earlier are refused, while 1.9 gives 134 on each axis and passes.

Small holes lose their closest donors under this rule. A solid 10 pixel square has a sideways offset of 10 at distance 1.05, which is now refused, but 14 at distance 1.4 is clear. A single pixel never moves more than two pixels, so every candidate is refused and the existing inpaint fallback takes over, which is a sensible result at that size. The fallback now uses `whole` as its mask too, otherwise a hole at the picture's edge would feed its own strip into the fill.

The result still has to be `roi`-sized, because the caller blends it with `original(roi)` through a soft mask. I cut `roi` back out of `base` and clone it, so the returned matrix does not share a larger buffer. Outside the hole, `base` holds the original's pixels, since inpainting and the final masked copy write only inside the masks. If the whole hole lies in the strip, or the picture is too small for a frame, `hole` is empty and the function returns the inpainted `base` directly.

Tests should use a textured ground with a strongly coloured square. One should place the square against the window's edge in mid-picture, one against the picture's edge, and one in a window under 14 pixels, each checking that none of the square's colour is left and that pixels outside the mask are equal to the original's. For donors, the useful case is a picture whose shape leaves only diagonal offsets that overlap the hole, where the expected result is the inpaint fallback and not a ghost. An empty mask should still return the window unchanged.

@@ -14,33 +14,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The window a fill works in: `roi` and `grow` pixels round the hole's box `hb`, as far as the
+// picture reaches.
+cv::Rect windowRound(const cv::Mat& original, const cv::Rect& roi, const cv::Rect& hb, int grow) {
+    return (roi | (hb + cv::Size(2 * grow, 2 * grow) - cv::Point(grow, grow))) &
+           cv::Rect({}, original.size());
+}
+
+// Whether the pixels under `reach`, moved by `off`, land on the hole itself.
+bool meetsHole(const cv::Mat& hole, const cv::Mat& reach, const cv::Point& off) {
+    const cv::Rect own({}, hole.size());
+    const cv::Rect shared = own & (own + off);
+    if (shared.empty()) return false;
+    cv::Mat both;
+    cv::min(hole(shared), reach(shared - off), both);
+    return cv::countNonZero(both) != 0;
+}
+
 }  // namespace
 
 cv::Mat fillHole(const cv::Mat& original, const cv::Rect& roi, const cv::Mat& holeIn) {
     CV_Assert(holeIn.size() == roi.size() && holeIn.type() == CV_8U);
-    const cv::Mat orig = original(roi);
-    // The blend needs a frame of known pixels round the hole.
-    cv::Mat hole = holeIn.clone();
+    if (cv::countNonZero(holeIn) == 0) return original(roi).clone();
+    const cv::Rect hb = cv::boundingRect(holeIn) + roi.tl();
+    const int size = std::max(hb.width, hb.height);
+    // The ring round the hole is what a donor patch must match, and the blend needs a frame of known
+    // pixels: where `roi` has no room for them, the window goes past it.
+    const int ringWidth = std::max(4, size / 8);
     const int frame = 6;
-    if (roi.width <= 2 * frame + 2 || roi.height <= 2 * frame + 2) return orig.clone();
-    hole.rowRange(0, frame).setTo(0);
-    hole.rowRange(hole.rows - frame, hole.rows).setTo(0);
-    hole.colRange(0, frame).setTo(0);
-    hole.colRange(hole.cols - frame, hole.cols).setTo(0);
-    if (cv::countNonZero(hole) == 0) return orig.clone();
-    const cv::Rect hb = cv::boundingRect(hole);
-    const int size = std::max(hb.width, hb.height);
+    const cv::Rect window = windowRound(original, roi, hb, std::max(frame, ringWidth));
+    const cv::Mat orig = original(window);
+    cv::Mat whole(window.size(), CV_8U, cv::Scalar(0));
+    holeIn.copyTo(whole(roi - window.tl()));
+    // Only the picture's own edge can still cut the frame short: the blend keeps off that strip.
+    cv::Mat hole(window.size(), CV_8U, cv::Scalar(0));
+    const cv::Rect inside(frame, frame, window.width - 2 * frame, window.height - 2 * frame);
+    if (inside.width > 2 && inside.height > 2) whole(inside).copyTo(hole(inside));
+    // The strip is filled before the blend, or the blend would take up the hole's colours from it.
+    cv::Mat base = orig.clone();
+    if (cv::countNonZero(hole) != cv::countNonZero(whole))
+        cv::inpaint(orig, whole, base, 5, cv::INPAINT_TELEA);
+    if (cv::countNonZero(hole) == 0) return base(roi - window.tl()).clone();
 
-    // The ring round the hole is what a donor patch must match.
-    const int ringWidth = std::max(4, size / 8);
     cv::Mat ring;
-    cv::dilate(hole, ring,
+    cv::dilate(whole, ring,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * ringWidth + 1, 2 * ringWidth + 1}));
-    ring &= ~hole;
+    ring &= ~whole;
     std::vector<cv::Point> ringPixels;
     cv::findNonZero(ring, ringPixels);
 
     const cv::Rect picture({}, original.size());
+    // The blend draws on the donor under the hole and a little past it: none of that may come from
+    // the hole itself, or the thing painted out returns as a ghost.
+    cv::Mat reach;
+    cv::dilate(hole, reach, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
     double best = -1;
     cv::Point bestOffset;
     for (float dist : {1.05f, 1.4f, 1.9f, 2.6f})
@@ -48,8 +75,9 @@
             const float a = step * 2 * kPi / 24;
             const cv::Point off(static_cast<int>(dist * size * std::cos(a)),
                                 static_cast<int>(dist * size * std::sin(a)));
-            const cv::Rect donor = roi + off;
+            const cv::Rect donor = window + off;
             if ((donor & picture) != donor) continue;
+            if (meetsHole(whole, reach, off)) continue;
             double ssd = 0;
             for (size_t i = 0; i < ringPixels.size(); i += 2) {
                 const cv::Point& p = ringPixels[i];
@@ -66,9 +94,9 @@
         }
     cv::Mat filled;
     if (best < 0) {
-        cv::inpaint(orig, hole, filled, 5, cv::INPAINT_TELEA);
+        cv::inpaint(orig, whole, filled, 5, cv::INPAINT_TELEA);
     } else {
-        const cv::Mat donor = original(roi + bestOffset).clone();
+        const cv::Mat donor = original(window + bestOffset).clone();
         // The blend takes its guidance from a mask eroded by three pixels: grow it by as much, or
         // the hole's own edge leaks into the fill.
         cv::Mat blendMask;
@@ -79,11 +107,10 @@
         blendMask.colRange(blendMask.cols - 1, blendMask.cols).setTo(0);
         const cv::Rect bb = cv::boundingRect(blendMask);
         const cv::Point at(bb.x + bb.width / 2, bb.y + bb.height / 2);
-        cv::seamlessClone(donor, orig.clone(), blendMask, at, filled, cv::NORMAL_CLONE);
+        cv::seamlessClone(donor, base.clone(), blendMask, at, filled, cv::NORMAL_CLONE);
     }
-    cv::Mat out = orig.clone();
-    filled.copyTo(out, hole);
-    return out;
+    filled.copyTo(base, hole);
+    return base(roi - window.tl()).clone();
 }
 
 cv::Mat fillHoleBy(FillWay way, const cv::Mat& original, const cv::Rect& roi, const cv::Mat& holeIn) {
@@ -93,8 +120,7 @@
     // Both ways draw on the ground round the hole: give them as much of it again as the hole is big.
     const cv::Rect hb = cv::boundingRect(holeIn) + roi.tl();
     const int grow = std::max(16, std::max(hb.width, hb.height));
-    const cv::Rect context =
-        (roi | (hb + cv::Size(2 * grow, 2 * grow) - cv::Point(grow, grow))) & cv::Rect({}, original.size());
+    const cv::Rect context = windowRound(original, roi, hb, grow);
     cv::Mat hole(context.size(), CV_8U, cv::Scalar(0));
     holeIn.copyTo(hole(roi - context.tl()));
     const cv::Mat known = hole == 0;
